The window placement tests should notice when the horizontal and vertical axes are treated differently or mixed up. Today the clamping test only tries a negative left edge, the main window's stored origin has the same value for x and y, and some centring cases give the same result on both axes. A swapped coordinate, or a rule missing for the top edge, could therefore pass those checks. Cover each axis separately for clamping, centring, stored places and the shell's size text, including a negative or missing height. Every existing situation must stay covered, and the program's behaviour must not change.

The placement functions apply the same arithmetic to x and y, and that is where a slip is easiest to make: one axis forgotten, or the two exchanged. A test catches such a slip only if its inputs make the two axes come out differently. Several of the present cases do not, so the fault lies in the choice of test data and not in the placement code itself.

The clearest example is the shell test. Its origin is StoredOrigin{-4, -4}, and both rows that expect a position expect -4 for x and -4 for y. Suppose placeShell returned the stored y as x and the stored x as y. For the text with 800 and 600 it would still return -4, -4, 800, 600, and the check would pass. With an origin of -4, -7 the same mistake returns -7, -4, 800, 600, while the expected value is -4, -7, 800, 600, so the check fails as it should.

The clamping test has a different weakness. It passes one position, -20, 15, 300, 200, and expects 0, 15, 300, 200. Although its name speaks of negative edges in general, only the left edge is negative. A clampToOrigin that ignored y would satisfy it completely. With 15, -20, 300, 200 as the input, that faulty function leaves y at -20, whereas the rule requires 15, 0, 300, 200. The restoreOrigin check with -10 and -1 would probably expose the fault indirectly, but the test of the function itself ought to do so.

I turn the clamping test into a small table, in the form some other tests in this file already use. It keeps the present input as its first row and adds a negative top edge, two negative edges, and a position with no negative edge at all. The last row matters because a function that always moved the window to the corner would otherwise meet some of the expectations. Each row is copied into a local variable before the call, since clampToOrigin changes its argument in place and the table is const. The failure message prints the given x and y, so a failing row can be identified.

For centreOverOwner, the rounding case uses an owner of 101 by 101 at 0, 0 and a window of 50 by 50, which gives 25 on both axes. If the function used heights to compute x and widths to compute y, the answer would be the same. I add an owner at 10, 40 that is 101 wide and 61 high, with a window of 50 by 30. The correct result is 10 + 25 = 35 for x and 40 + 15 = 55 for y. With widths and heights mixed up, the result would be 25 and 65.

The case of an owner partly off the screen has both edges negative, at -300 and -200, and expects 0, 0. Code that sent the window to the corner as soon as either coordinate went negative would pass it. I therefore add two owners with only one negative edge. For the owner at -300, 200, x is limited to 0 and y is 200 + 25 = 225. For the owner at 300, -200, x is 300 + 50 = 350 and y is limited to 0. I also add a plain centring with unequal offsets, and a window pushed back from the right edge while its y remains an ordinary centred value of 150.

The existing rows stay in their places, and the new ones go after the last of them. This is deliberate, because a comment in such a table may refer to a row by its position, and inserting rows in the middle could make it wrong. It also keeps the present checks recognisable.

In placeWindow, the stored origin -5, 40 already covers a negative x beside a valid y, but the mirrored origin 40, -5 is worth having next to it. I also add centred windows that are too large in only one direction. A window of 1100 by 200 in a work area of 1024 by 738 has a centred x of -38, which becomes 0, while y is 269. A window of 300 by 800 gives 362 and 0. The expected values follow from centring in the work area and from a negative edge becoming 0.

For restoreOrigin, the present negative case is -10, -1, where both coordinates become 0. The two new checks use -10, 70 and 70, -10, so the coordinate that is not negative has to come back as stored. The size of 400 by 300 remains part of each expected value.

The size text needs the same care. A width and a height must both be above zero, so I add a negative height, a height that is missing after the separator, and a width that is missing before it. Each must give std::nullopt, because the header says that the window stays unless both numbers are above 0. The new literals with digits after the separator are split like the others, since the hex escape would otherwise take in any digits directly after it.

I considered adding swapped copies of every case automatically, with a helper that exchanges x with y and width with height. That would cover more, but the expected numbers would no longer be readable beside the inputs, and a mistake in the helper could hide a mistake in the code. Explicit rows suit this file better, because its comments explain the arithmetic of individual cases. Separate tests for each axis would repeat the setup for little gain.

Two comments have to follow the data. The shell comment says that the origin stays at -4, which is no longer true for y, so it now says that the origin stays negative and explains why the two values differ. The introductory comment gains the general reason, so that someone adding a case later does not go back to equal values. The expected results depend only on the documented rules, so the placement code needs no change, and a failure would point to a real difference between the axes.

@@ -3,6 +3,9 @@
  * a stored origin, and reading the shell's size from its stored text. The functions take plain
  * numbers and return positions, so no window is needed. A fresh centring is kept inside the work
  * area, while a stored origin is only kept from going negative.
+ *
+ * The rules are the same for x and y. Each placement has a case where the two differ, because equal
+ * values would hide a swap of the axes.
  */
 #include "startup/window_position.h"
 
@@ -12,11 +15,23 @@
 namespace {
 
 TEST(WindowPlacement, NegativeEdgesBecomeZeroInTheCallersPosition) {
-    WindowPosition p{-20, 15, 300, 200};
-    // Changes its argument in place and moves the window without shrinking it: x goes from -20 to
-    // 0 and the width stays 300.
-    clampToOrigin(p);
-    EXPECT_EQ(p, (WindowPosition{0, 15, 300, 200}));
+    struct Case {
+        WindowPosition given;
+        WindowPosition expected;
+    };
+    // Changes its argument in place and moves the window without shrinking it: in the first case x
+    // goes from -20 to 0 and the width stays 300. An edge that is not negative stays where it is.
+    const Case cases[] = {
+        {{-20, 15, 300, 200}, {0, 15, 300, 200}},
+        {{15, -20, 300, 200}, {15, 0, 300, 200}},
+        {{-20, -1, 300, 200}, {0, 0, 300, 200}},
+        {{15, 25, 300, 200}, {15, 25, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        WindowPosition p = c.given;
+        clampToOrigin(p);
+        EXPECT_EQ(p, c.expected) << c.given.x << "," << c.given.y;
+    }
 }
 
 TEST(WindowPlacement, CentreOverOwner) {
@@ -39,6 +54,15 @@
         {{-300, -200, 200, 100}, 100, 50, {0, 0, 100, 50}},
         // Odd differences round down.
         {{0, 0, 101, 101}, 50, 50, {25, 25, 50, 50}},
+        // The same with different halves: 10 + 25 across and 40 + 15 down.
+        {{10, 40, 101, 61}, 50, 30, {35, 55, 50, 30}},
+        // Different offsets without rounding: 100 + 150 across and 50 + 100 down.
+        {{100, 50, 600, 400}, 300, 200, {250, 150, 300, 200}},
+        // Pushed back from the right edge only: y is still centred over the owner.
+        {{900, 100, 200, 200}, 300, 100, {724, 150, 300, 100}},
+        // An owner off the screen on one side only: the other edge is centred as usual.
+        {{-300, 200, 200, 100}, 100, 50, {0, 225, 100, 50}},
+        {{300, -200, 200, 100}, 100, 50, {350, 0, 100, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centreOverOwner(c.owner, c.width, c.height, 1024, 768), c.expected)
@@ -54,6 +78,12 @@
               (WindowPosition{1800, 1100, 300, 200}));
     EXPECT_EQ(placeWindow(StoredOrigin{-5, 40}, 300, 200, 1024, 738),
               (WindowPosition{0, 40, 300, 200}));
+    EXPECT_EQ(placeWindow(StoredOrigin{40, -5}, 300, 200, 1024, 738),
+              (WindowPosition{40, 0, 300, 200}));
+    // Too large in one direction only: the other is still centred, at (738 - 200) / 2 = 269 and
+    // (1024 - 300) / 2 = 362.
+    EXPECT_EQ(placeWindow(std::nullopt, 1100, 200, 1024, 738), (WindowPosition{0, 269, 1100, 200}));
+    EXPECT_EQ(placeWindow(std::nullopt, 300, 800, 1024, 738), (WindowPosition{362, 0, 300, 800}));
 }
 
 TEST(WindowPlacement, RestoreOriginKeepsTheSize) {
@@ -62,6 +92,9 @@
     EXPECT_EQ(restoreOrigin(current, StoredOrigin{2000, 1500}),
               (WindowPosition{2000, 1500, 400, 300}));
     EXPECT_EQ(restoreOrigin(current, StoredOrigin{-10, -1}), (WindowPosition{0, 0, 400, 300}));
+    // One negative edge leaves the other at its stored value.
+    EXPECT_EQ(restoreOrigin(current, StoredOrigin{-10, 70}), (WindowPosition{0, 70, 400, 300}));
+    EXPECT_EQ(restoreOrigin(current, StoredOrigin{70, -10}), (WindowPosition{70, 0, 400, 300}));
 }
 
 TEST(WindowPlacement, ShellSizeFromTheStoredText) {
@@ -69,18 +102,18 @@
         const char* text;
         std::optional<WindowPosition> expected;
     };
-    const StoredOrigin origin{-4, -4};
+    const StoredOrigin origin{-4, -7};
     // The first two numbers are width and height, both above zero; a third part is ignored. The
-    // origin stays at -4 here, unlike in placeWindow. The literals are split because a hex escape
-    // would otherwise swallow the digits after it.
+    // origin stays negative here, unlike in placeWindow, and x and y differ so that a swap shows.
+    // The literals are split because a hex escape would otherwise swallow the digits after it.
     const Case cases[] = {
         {"800\xb7"
          "600",
-         WindowPosition{-4, -4, 800, 600}},
+         WindowPosition{-4, -7, 800, 600}},
         {"800\xb7"
          "600\xb7"
          "9",
-         WindowPosition{-4, -4, 800, 600}},
+         WindowPosition{-4, -7, 800, 600}},
         {"800\xb7"
          "0",
          std::nullopt},
@@ -93,6 +126,14 @@
         {"800", std::nullopt},
         {"", std::nullopt},
         {"\xb7", std::nullopt},
+        // A negative height, a missing height and a missing width.
+        {"800\xb7"
+         "-600",
+         std::nullopt},
+        {"800\xb7", std::nullopt},
+        {"\xb7"
+         "600",
+         std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeShell(origin, c.text), c.expected) << c.text;
